Move Up and Move Down shift the selected row of the file list by a single place, so bringing a file from the bottom of a long list to the top takes one click per row passed. Holding Shift while pressing Move Up should send the row straight to the top, and Shift with Move Down straight to the bottom. The other rows keep their order, and the moved row stays selected. Without Shift, both buttons work as they do now.

OnMoveUp exchanges the record at row with the one at row - 1, and OnMoveDown exchanges it with the one at row + 1. The distance is fixed at one place, so a row at index 9 needs nine presses to reach the top. The list order matters because a job takes its ticked records in that order, so putting a late addition first is an ordinary wish. I want one press to cover the whole distance, and Shift is a modifier that needs no new control or menu item.

Both handlers can compute a target index first: the neighbour normally, or the end of the list when Shift is down. The selected record is then held aside, the records between row and target each move by one place, and the held record goes into target. With a target one place away this is exactly the present exchange, so a plain press needs no separate branch. A direct exchange of the selected record with the one at the far end would be shorter, but it would throw that other record to where the selected one was and break the order of the rest. I read the key with GetKeyState because it gives the state that belongs to the input message being handled, whereas GetAsyncKeyState could already see Shift released.

Take four records A, B, C, D with D selected at row 3. Today Move Up gives A, B, D, C whether or not Shift is held. With the new behaviour a plain press still gives A, B, D, C, while Shift gives D, A, B, C. With A selected at row 0, Move Down gives B, A, C, D, and with Shift it gives B, C, D, A.

While the records shift, one is in the array twice and the moved one is missing, so the whole shift has to happen under a single hold of m_sourcesLock. Repeating the complete one-place move would release the lock between steps and rewrite every row's text each time. One RefreshSourceRow after the shift is enough. The grid is different: MoveCurrentRowUp and MoveCurrentRowDown take the old index of a one-place move, so I call them once per place, with the index that the row has at that step. They probably only carry the selection along, since the texts are already rewritten before the call; that still has to be checked in the grid.

The existing guards stay right for both distances: a top row cannot go up, a bottom row cannot go down, and no selection does nothing. From row 1, Shift with Move Up has target 0 and matches a plain press. A test should set the thread's keyboard state, press each button from the far end of a list of at least four records, and check the full order and the current row. It should also repeat the plain presses with Shift up, and restore the keyboard state afterwards.

@@ -61,18 +61,21 @@
     const long row = GetCurrentRow();
     // Refuses both no selection (-1) and the top row (0), which has no row above it to swap with.
     if (row < 1 || row >= m_sources.GetSize()) return;
-    {
-        // Halfway through the swap one record is in the array twice and the other not at all; the
-        // lock keeps SourceAt from reading that state.
+    // With Shift held the row goes to the top of the list, else up by one place.
+    const long target = ::GetKeyState(VK_SHIFT) < 0 ? 0 : row - 1;
+    {
+        // Halfway through the move one record is in the array twice and the moved one not at all;
+        // the lock keeps SourceAt from reading that state.
         CSingleLock lock(&m_sourcesLock, TRUE);
         struCSourceInfo* moved = m_sources[row];
-        m_sources[row] = m_sources[row - 1];
-        m_sources[row - 1] = moved;
-    }
-    // Every row's text is rewritten from the swapped array first; the grid is then told the row's
-    // old index, not its new one.
-    RefreshSourceRow();
-    m_fileGrid.MoveCurrentRowUp(row);
+        // The records passed over go down by one place each and so keep their order.
+        for (long i = row; i > target; --i) m_sources[i] = m_sources[i - 1];
+        m_sources[target] = moved;
+    }
+    // Every row's text is rewritten from the reordered array first; the grid then follows one place
+    // at a time, and is told the row's old index at each step, not its new one.
+    RefreshSourceRow();
+    for (long i = row; i > target; --i) m_fileGrid.MoveCurrentRowUp(i);
 }
 
 void CreelmillDlg::OnMoveDown()
@@ -82,14 +85,18 @@
     // The last row has nothing below it: with three records, rows 0 and 1 can move down and row 2
     // cannot.
     if (row < 0 || row >= m_sources.GetSize() - 1) return;
+    // With Shift held the row goes to the bottom of the list, else down by one place.
+    const long last = static_cast<long>(m_sources.GetSize()) - 1;
+    const long target = ::GetKeyState(VK_SHIFT) < 0 ? last : row + 1;
     {
         CSingleLock lock(&m_sourcesLock, TRUE);
         struCSourceInfo* moved = m_sources[row];
-        m_sources[row] = m_sources[row + 1];
-        m_sources[row + 1] = moved;
-    }
-    RefreshSourceRow();
-    m_fileGrid.MoveCurrentRowDown(row);
+        // The records passed over go up by one place each and so keep their order.
+        for (long i = row; i < target; ++i) m_sources[i] = m_sources[i + 1];
+        m_sources[target] = moved;
+    }
+    RefreshSourceRow();
+    for (long i = row; i < target; ++i) m_fileGrid.MoveCurrentRowDown(i);
 }
 
 void CreelmillDlg::OnEditMovie()
